A MIME part header may be folded, with its value carried on to a following line that opens with a space or tab. Today such a line either gets the whole request refused as malformed or, if it contains a colon, is stored as a separate, nonsensical header. Accept folded part headers and give each its full value, so that clients that wrap long headers can talk to the dev server.

`readHeaders` treats every non-empty line as a complete header: it looks for a colon, takes the text before it as the name and the text after it as the value. Mail-style headers do not work that way, because a line that opens with a space or tab continues the header above it. Take `Content-Type: application/xop+xml; charset=UTF-8;` followed by ` type="text/xml"`. The second line has no colon, so the present code refuses the body with "malformed part header line". If the continuation is ` start-info="urn:x"`, the result is quieter but worse: the part gets a header named `start-info="urn` with the value `x"`, and the content type is cut short.

I want the loop to remember the value it stored last and append to it when a continuation line arrives. A `std::string*` into `part.headers` is enough, since a `std::map` does not move its elements when others are inserted. The alternative is to unfold the text before parsing it, but that means finding the end of the headers first and keeping a second offset beside `at`. Handling the fold inside the loop leaves `at` as the one position, and each continuation line passes the same `kMaxHeaderLines` test as other lines. Folding therefore gives no way around the limit of 32, and the comment on that constant should say so.

The join needs some care. A fold stands for white space, so I put one space between the pieces, and the first example then gives `application/xop+xml; charset=UTF-8; type="text/xml"`. When the header line has nothing after its colon, as in `Content-ID:` followed by a tab and `<root@x>`, no space should be added. The value must be exactly `<root@x>`, because the header promises trimmed values and `contentId` returns the id without its angle brackets, which probably depends on the bracket being the first character. Today that pair of lines is refused as well.

Two cases should keep their present outcome. An indented first line has no header above it, so it still goes through the colon test, and its name is trimmed as before. A line of white space alone carries no text to append, so it is still refused with the same message. A repeated header still replaces the earlier value, and a continuation after it extends the new value. The visible difference for a caller is that an indented line after a header, even one with a colon, no longer becomes a header of its own.

A test should pin down the joined `Content-Type` value, the continuation that contains a colon, and a root part whose `Content-ID` value sits entirely on the second line and is still found through `root()`. It should also check that a white-space-only line is refused, and that a header with 31 continuation lines passes while one with 32 is refused with "too many part header lines".

@@ -19,7 +19,8 @@
 constexpr std::size_t kMaxBoundaryLength = 70;
 constexpr std::size_t kMaxParts = 16;
 // Counted per part. Thirty-two lines and the closing blank line pass, the thirty-third header line
-// is refused.
+// is refused. A continuation line counts like any other, so a folded header stays within the limit
+// too.
 constexpr std::size_t kMaxHeaderLines = 32;
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -55,9 +56,21 @@
     return std::nullopt;
 }
 
+// Adds the text of a continuation line to the header value it continues. The fold stands for one
+// space, except after an empty value: an id written on the line below its header name must still
+// open with its angle bracket.
+void appendFolded(std::string& value, const std::string& text) {
+    if (!value.empty()) value += ' ';
+    value += text;
+}
+
 // Reads the header lines of a part that starts at `at`; leaves `at` on the
-// first byte of its content.
+// first byte of its content. A line that opens with a space or a tab continues
+// the header above it.
 bool readHeaders(const std::string& body, std::size_t& at, MimePart& part, std::string* reason) {
+    // The value stored last. A map keeps its elements in place, so the pointer holds while further
+    // headers are added.
+    std::string* latest = nullptr;
     for (std::size_t lines = 0;; ++lines) {
         const std::size_t end = body.find("\r\n", at);
         if (end == std::string::npos) return fail(reason, "part headers do not end");
@@ -69,11 +82,21 @@
         }
         if (lines == kMaxHeaderLines) return fail(reason, "too many part header lines");
         const std::string line = body.substr(at, end - at);
+        // An indented first line has nothing to continue and is read as a header of its own.
+        if (latest && (line.front() == ' ' || line.front() == '\t')) {
+            const std::string text = trim(line);
+            if (text.empty()) return fail(reason, "malformed part header line");
+            appendFolded(*latest, text);
+            at = end + 2;
+            continue;
+        }
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 0) return fail(reason, "malformed part header line");
         // Lower-case names let contentId look up "content-id" however the client wrote it. A
         // repeated header replaces the earlier value.
-        part.headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
+        std::string& value = part.headers[lower(trim(line.substr(0, colon)))];
+        value = trim(line.substr(colon + 1));
+        latest = &value;
         at = end + 2;
     }
 }
